The tutorial's closing card says "Tap to play" as soon as it appears, even though the panel may not be taking taps yet. A player who follows the invitation in that gap gets no response, so the game looks stuck. The invitation should appear on the card only while the panel takes taps, and disappear again when taps are switched off.

Create builds "Tap to play" as an ordinary label on the card, so it becomes visible as soon as the card object is activated. Whether a tap does anything is a separate matter: SetTakesTaps only writes the raycast flag of _tapCatcher, and TakesTaps reads that flag back. TutorialController makes the two calls separately, showing the card with SetCanYouMergeVisible(true) and enabling taps with SetTakesTaps(true). Whatever time passes between them, the card invites a tap that the panel does not accept.

I want the label to follow the flag. I could make showing the card enable taps as well, but that would take away the controller's choice of when to accept them, and the separation looks deliberate. I could also leave the timing to callers, but then each of them would have to know about a label inside the card. SetTakesTaps is the one setter that receives the change, so it is the natural place to update the label too. The header stays as it is, so I look the label up by name under _canouMergePanel instead of storing another pointer. A shared constant keeps the name used in Create and the name used in the lookup identical, and a lookup this rare costs next to nothing.

With Show() and SetCanYouMergeVisible(true) on a new panel and no other call, the present code shows all three labels, including "Tap to play". With the new code the card shows "Can you merge up to" and "20", and the space at offset -170 stays empty. After SetTakesTaps(true) the third label appears in that same space, so nothing else on the card moves. A later SetTakesTaps(false) hides it again, whereas today it stays on the card. If the controller disables taps while the panel is still fading out, the label will probably vanish slightly before the rest, which is acceptable because taps are ignored from that moment.

The order of the two calls must not matter. If SetTakesTaps(true) comes first, the label's own active flag is set while the card is still inactive, so nothing is drawn until the card is shown, and then both appear together. I pass TakesTaps() to the helper rather than value, so a panel without a catcher keeps the invitation hidden, since it cannot take a tap anyway. The helper also tolerates a missing card or label, in line with the null check already in SetTakesTaps. In Create the label has to start hidden, because a new panel probably starts with taps off and no setter has run yet.

A test should find labelTapToPlay under the card and check its active state after Create, after showing the card alone, after enabling taps and after disabling them. It should also make the two calls in the opposite order and expect the same final state. The layout test shows the card and then enables taps, so it still gets the full card with all three labels.

@@ -15,6 +15,21 @@
 #include "platform/scene/TextLabel.h"
 
 namespace game {
+
+namespace {
+
+// The card's invitation to tap. Create gives the label this name and ShowTapHint finds it by it.
+constexpr const char* TAP_HINT_NAME = "labelTapToPlay";
+
+// Switches the invitation on `card` by its own active flag, so it can be set while the card is
+// hidden and takes effect when the card is shown.
+void ShowTapHint(const engine::SceneObject* card, bool shown) {
+  if (card == nullptr) return;
+  engine::SceneObject* hint = card->FindChild(TAP_HINT_NAME);
+  if (hint != nullptr) hint->SetActive(shown);
+}
+
+}  // namespace
 
 TutorialPanel* TutorialPanel::Create(engine::SceneObject* parent) {
   engine::Scene& scene = engine::Scene::Get();
@@ -52,7 +67,10 @@
   };
   makeLabel("labelCanYouMerge", message, {0.0f, 150.0f}, "Can you merge up to", 64.0f);
   engine::TextLabel* value = makeLabel("labelTryReachValue", message, {0.0f, 0.0f}, "20", 120.0f);
-  makeLabel("labelTapToPlay", message, {0.0f, -170.0f}, "Tap to play", 48.0f);
+  makeLabel(TAP_HINT_NAME, message, {0.0f, -170.0f}, "Tap to play", 48.0f);
+  // Hidden until SetTakesTaps(true): before that a tap would do nothing. Its place on the card
+  // stays empty meanwhile, so the other labels do not move when it appears.
+  ShowTapHint(message, false);
   message->SetActive(false);
 
   auto* panel = root->AddComponent<TutorialPanel>();
@@ -80,6 +98,9 @@
 
 void TutorialPanel::SetTakesTaps(bool value) {
   if (_tapCatcher != nullptr) _tapCatcher->SetRaycastTarget(value);
+  // The card invites a tap only while one is accepted. This asks TakesTaps rather than `value`, so
+  // a panel without a catcher never shows the invitation.
+  ShowTapHint(_canouMergePanel, TakesTaps());
 }
 
 bool TutorialPanel::TakesTaps() const { return _tapCatcher != nullptr && _tapCatcher->RaycastTarget(); }
